The in-game event controller tests play the days in one fixed order: 1, 2, 4, 7. The two days without a special event therefore come before any day that has one, so an event or cultist pack left over from an earlier day would go unnoticed. The disabled test also stops once it has seen silence and does not check how the controller answers after it is switched back on. Please cover both: a day's plan must depend on that day alone, whichever day came before it, and also when the controller was disabled for that earlier day.

The present day test walks a local table of four cases in the order 1, 2, 4, 7. For each it empties `listener.order`, raises the day, and compares the order of arrival, the weather type, the special event and the pack. One fixture instance serves the whole loop, so the controller does carry state from one case to the next. The loop therefore already tests some transitions, but only the three that this order happens to contain: 1 to 2, 2 to 4 and 4 to 7.

Those three transitions are kind to the special event. Days 1 and 2 expect `SpecialEvent::None` with pack -1, and both run before any event day. `InGameEventController` keeps its choice in public fields, and `specialEvent` starts as `None` while `cultistPackId` starts as -1. A controller that only wrote these fields when a row exists, and otherwise announced whatever they held, would thus satisfy days 1 and 2 from its initial values. Days 4 and 7 have rows of their own, so they would overwrite the fields and pass as well.

A concrete sequence shows the gap. Suppose such a controller plays day 4 and then day 1. Day 4 announces `CultistAttack` with pack 3, and day 1 would announce `CultistAttack` with pack 3 again instead of `None` with -1. The present loop never raises day 1 after day 4, so it stays green. With day 4 as the previous day and day 1 as the checked one, both the event comparison and the pack comparison fail, and the message names the two days.

Weather is in better shape, because day 4 is clear and follows rainy day 2, so a clear day after a rainy one is already checked down to its zero hours. The opposite direction is weaker. On rainy and stormy days the loop compares the type alone and leaves the hours to the seeded test, which raises day 2 repeatedly. A stormy day that announced the zero hours of a preceding clear day would pass the present loop.

The simplest repair would be to append a few more days to the table, for instance day 1 after day 7. That closes one hole, but it leaves the coverage dependent on the order of the rows, which is the weakness itself, and a later reordering could quietly open the hole again. I prefer to check every ordered pair of the four days. That is 16 pairs, it includes a day followed by itself, and it costs only two nested loops because each raise is synchronous and needs no frame.

For that, the expected values have to be available to more than one test. I move the table out of the test body to a named `DayCase` array, with the same four rows and the same values, and I put the comparisons into one fixture method, `ExpectPlan`. The original test then becomes a plain loop over the table, and none of its checks is lost: order, weather type, event, pack and the two zero hours on clear days are all still compared, with the day in the message.

`ExpectPlan` also gets one extra comparison for days that are not clear: the end hour must be greater than the start hour. I keep it this loose on purpose. The hours are drawn at random, and the exact range already has its own test, so repeating the limits here would only give two places to maintain. The comparison is still strong enough to reject a pair of zero hours carried over from a clear day, since 0 is not greater than 0.

The listener needs some care too. It keeps the latest copy of each event, and its hours start at -1 so that a checked zero must come from a received event. In the present loop that holds only until the first event arrives, because afterwards the copies are from the previous day. The order comparison does reveal a missing event, but the value comparisons should not be able to agree with old copies either. I therefore restore the starting values before each checked day. The pack goes back to 0, which no row expects, so even a day with `None` cannot match by accident.

The disabled test has a related gap. It disables the controller, raises day 2 and sees an empty order list, and there it ends. Nothing says that the controller answers again once it is enabled, or that it then answers once. `OnEnable` and `OnDisable` are overridden, so the subscription is probably added and removed there. A subscription that is not restored would silently leave the clock without plans, and one that is restored twice would announce each plan twice.

So I add a case that disables the controller, raises a day, confirms that nothing arrives, enables it again and checks the full plan of the next day. It uses the same 16 pairs, which switches one controller off and on 16 times in a row. Because `ExpectPlan` demands exactly the two entries "weather" and "special", a lost subscription gives an empty list and a doubled one gives four entries, and both fail. If the missed day is day 4 and the next is day 2, the answer must be `Rainy`, `None` and -1, with no sign of the missed cultists.

I deliberately do not assert anything about the moment of enabling itself. `ExpectPlan` clears the listener before it raises the day, so the new case says only what a day's event produces. Whether enabling alone should announce something is a separate question, and no existing check takes a position on it. The order of arrival does not depend on when the controller subscribes again, because the event bus calls listeners per event class and the controller raises weather and special event itself.

Only test code is involved, and the controller's public interface is used as it stands. What remains to be confirmed is that the controller clears its special event on a day without a row, which its present checks for days 1 and 2 state as the intended result. Failures in the paired cases have to be readable, so I put the earlier day in a `SCOPED_TRACE`, while `ExpectPlan` streams the checked day. Together they identify the pair without anyone having to step through the loops.

@@ -2,7 +2,8 @@
  * Raises a new-day event through the event manager and checks what the controller publishes in
  * answer: a weather plan followed by a special event. The listener keeps the order of arrival and
  * the latest copy of both events. No frame is stepped between raising and checking, so the answer
- * has to arrive while the event is being raised.
+ * has to arrive while the event is being raised. Days are also played in pairs, since a plan must
+ * not depend on the day before it, whether the controller answered that day or was disabled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     // come from a received event.
     WeatherDataUpdate weather{WeatherType::Clear, -1, -1};
     SpecialEventUpdate special{SpecialEvent::None, 0};
+    // Back to the values from before any event, so a check cannot pass on an earlier day's copy.
+    // No case expects pack 0.
+    void Forget() {
+        order.clear();
+        weather = WeatherDataUpdate(WeatherType::Clear, -1, -1);
+        special = SpecialEventUpdate(SpecialEvent::None, 0);
+    }
     void OnWeather(WeatherDataUpdate& e) {
         order.push_back("weather");
         // Copied, so the tests can read the plan after the raise has returned.
@@ -36,6 +44,19 @@
         special = e;
     }
 };
+
+struct DayCase {
+    int day;
+    WeatherType weather;
+    SpecialEvent special;
+    int pack;
+};
+
+// What each day must announce, given the rows that the fixture fills in.
+const DayCase kDayCases[] = {{1, WeatherType::Clear, SpecialEvent::None, -1},
+                             {2, WeatherType::Rainy, SpecialEvent::None, -1},
+                             {4, WeatherType::Clear, SpecialEvent::CultistAttack, 3},
+                             {7, WeatherType::Stormy, SpecialEvent::AlienInvasion, -1}};
 
 class InGameEventControllerTest : public eventstest::EventsTest {
 protected:
@@ -59,34 +80,41 @@
         NewDayDatasUpdate e(day);
         EventManager::Instance().Raise(e);
     }
+    // Raises the day of c and checks the whole answer to it.
+    void ExpectPlan(const DayCase& c) {
+        // The order list grows with each event, so it is emptied per day to keep the comparison at
+        // exactly two entries.
+        listener.Forget();
+        NewDay(c.day);
+        EXPECT_EQ(listener.order, (std::vector<std::string>{"weather", "special"})) << c.day;
+        EXPECT_EQ(listener.weather.weatherType, c.weather) << c.day;
+        EXPECT_EQ(listener.special.specialEventType, c.special) << c.day;
+        EXPECT_EQ(listener.special.cultistPackId, c.pack) << c.day;
+        if (c.weather == WeatherType::Clear) {
+            EXPECT_EQ(listener.weather.weatherStartHour, 0) << c.day;
+            EXPECT_EQ(listener.weather.weatherEndHour, 0) << c.day;
+        } else {
+            // Drawn at random, with a test of their own for the range. Here they must just not be
+            // the zero hours of a clear day.
+            EXPECT_GT(listener.weather.weatherEndHour, listener.weather.weatherStartHour) << c.day;
+        }
+    }
     InGameEventController* controller = nullptr;
     PlanListener listener;
 };
 
 TEST_F(InGameEventControllerTest, ADayRaisesTheWeatherPlanThenTheSpecialEvent) {
-    const struct {
-        int day;
-        WeatherType weather;
-        SpecialEvent special;
-        int pack;
-    } cases[] = {{1, WeatherType::Clear, SpecialEvent::None, -1},
-                 {2, WeatherType::Rainy, SpecialEvent::None, -1},
-                 {4, WeatherType::Clear, SpecialEvent::CultistAttack, 3},
-                 {7, WeatherType::Stormy, SpecialEvent::AlienInvasion, -1}};
-    for (const auto& c : cases) {
-        // The order list grows with each event, so it is emptied per day to keep the comparison at
-        // exactly two entries.
-        listener.order.clear();
-        NewDay(c.day);
-        EXPECT_EQ(listener.order, (std::vector<std::string>{"weather", "special"})) << c.day;
-        EXPECT_EQ(listener.weather.weatherType, c.weather) << c.day;
-        EXPECT_EQ(listener.special.specialEventType, c.special) << c.day;
-        EXPECT_EQ(listener.special.cultistPackId, c.pack) << c.day;
-        // Hours are checked on clear days alone, where both must be 0; on the other days they are
-        // drawn at random and have a test of their own.
-        if (c.weather == WeatherType::Clear) {
-            EXPECT_EQ(listener.weather.weatherStartHour, 0) << c.day;
-            EXPECT_EQ(listener.weather.weatherEndHour, 0) << c.day;
+    for (const auto& c : kDayCases) ExpectPlan(c);
+}
+
+TEST_F(InGameEventControllerTest, ADayKeepsNothingOfTheDayBefore) {
+    // Every ordered pair, a day followed by itself included, so the days without an event also
+    // come after those with one.
+    for (const auto& before : kDayCases) {
+        SCOPED_TRACE(::testing::Message() << "after day " << before.day);
+        for (const auto& c : kDayCases) {
+            NewDay(before.day);
+            ExpectPlan(c);
         }
     }
 }
@@ -126,4 +154,20 @@
     EXPECT_TRUE(listener.order.empty());
 }
 
+TEST_F(InGameEventControllerTest, ADayMissedWhileDisabledLeavesNoTraceOnTheNext) {
+    // The controller is switched off and on once per pair, so a subscription that is lost or
+    // doubled on the way shows in the number of events.
+    for (const auto& missed : kDayCases) {
+        SCOPED_TRACE(::testing::Message() << "after missed day " << missed.day);
+        for (const auto& c : kDayCases) {
+            controller->SetEnabled(false);
+            listener.Forget();
+            NewDay(missed.day);
+            EXPECT_TRUE(listener.order.empty()) << c.day;
+            controller->SetEnabled(true);
+            ExpectPlan(c);
+        }
+    }
+}
+
 }  // namespace
